The resource order dialog looks the same whether or not the player has enough coins, so a shortage only comes out after pressing the complete button. When the dialog is filled, the price and the complete button should look dimmed if the coins fall short. Pressing the button must still bring up the notice.

UpdateLayer writes the price as a minus sign followed by needCoin and never looks at the player's balance. The balance is first compared in OnCompleteBtClick, which shows the NoticeDlg message when the coins are below needCoin. With 200 coins and an order of 300, the label reads "-300" at full strength, exactly as it does with 1000 coins, so the player has to press the button to find out.

I dim through the renderer alpha, because Graphic keeps it apart from the colour and multiplies it into the effective alpha. Tinting the label red would mean remembering the colour it had before, and this class has no member for that. Wrapping the price in a colour tag would change the label's text. FadeOrderLayer probably animates the colour's alpha, in which case the two do not interfere, but its body still has to be checked. I leave the button interactable, since switching it off would also take away the notice that explains the shortage.

The dimming and the press have to agree on what counts as enough, so both use one comparison, coin >= needCoin, which is the exact opposite of the present refusal test. An order of 500 with 500 coins therefore stays at alpha 1 and can be completed, while 499 coins give 0.5 and the notice. The value is assigned in both cases, so a dialog dimmed for one order returns to full strength when it is filled with an affordable one. The look reflects the balance at the moment UpdateLayer runs. If coins arrive while the dialog is open, the press still checks the current balance. The helper names are specific to resource orders because unity builds can put several files in one translation unit.

A test should fill the dialog with the balance one below the price, equal to it and above it, and check the renderer alpha of coinText and of the complete button's target graphic. It should also go from an unaffordable order to an affordable one and expect 1 again. Finally, it should check that the price text is still "-300" for a needCoin of 300, and that a press while short of coins leaves the balance untouched. A button without a target graphic is skipped, and the price label is still dimmed.

@@ -22,6 +22,18 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(ResOrderLayer);
+
+namespace {
+
+// The renderer alpha of the price and the complete button while the coins do not cover the order.
+constexpr float kResOrderShortAlpha = 0.5f;
+
+// An exact balance is enough: 500 coins pay for an order of 500.
+bool IsResOrderAffordable(const ResOrderInfo& order) {
+    return UserData::Instance()->coin >= order.data.needCoin;
+}
+
+}  // namespace
 
 void ResOrderLayer::InitProperty() {
     engine::Transform* root = transform();
@@ -58,6 +70,12 @@
     if (engine::Image* img = orderObjectImg.get()) img->SetSprite(GetResSprite(kind));
     // The minus sign marks a price: a needCoin of 300 reads "-300".
     if (engine::Text* t = coinText.get()) t->SetText("-" + std::to_string(order.data.needCoin));
+    // Dimmed through the renderer alpha, which leaves the colours alone. The button stays
+    // interactable, so a press while short of coins still brings up the notice.
+    const float payAlpha = IsResOrderAffordable(order) ? 1.0f : kResOrderShortAlpha;
+    if (engine::Text* t = coinText.get()) t->SetRendererAlpha(payAlpha);
+    if (engine::Button* bt = completeBt.get(); bt && bt->targetGraphic())
+        bt->targetGraphic()->SetRendererAlpha(payAlpha);
 }
 
 std::string ResOrderLayer::GetResSprite(ResEnum resEnum) {
@@ -71,8 +89,7 @@
 
 void ResOrderLayer::OnCompleteBtClick() {
     if (!mOrderInfo) return;
-    // An exact balance is enough: 500 coins pay for an order of 500.
-    if (UserData::Instance()->coin < mOrderInfo->data.needCoin) {
+    if (!IsResOrderAffordable(*mOrderInfo)) {
         UIManager::Instance()->ShowLayer<NoticeDlg>(std::string("星际币不够"));
         return;
     }
